ds_map_secure_load_buffer moves the buffer position to the end of the buffer, even when the map it loads takes up only part of the rest. When several secure maps are written directly after one another into one buffer, only the first can be read in sequence. After a successful load, the position should stand just behind the loaded map's own text, so the next load or read continues there. Failed loads and file loads should behave as they do now.

F_DsMapSecureLoadBuffer takes everything between the position and m_Size as one map. It reads the 80-character header, then reads all the remaining bytes as the body, and hands them to decodeBody. The map itself comes out right even if other data follows, because the JSON text carries its own zero byte inside the Base64 and Json_DecodeToMap stops there. What gets lost is the place where the map ended: decodeBody returns just the id, and ReadBytes has already carried the position to the end.

Take a buffer of 176 bytes that holds two maps, each with the JSON text "{ }". That text and its zero byte are 4 bytes, so each body is 8 Base64 characters and each map takes 88 bytes. Today the first load reads a body of 96 bytes and leaves the position at 176. The second load then finds 0 bytes remaining, which is below kHeaderLength, and gives -1. With the change, the first load works out that 8 of the 96 characters belong to its map and steps back 88 bytes, to position 88. The second load finds 88 bytes there, reads an 8-character body and succeeds, with the position at 176.

The end can be worked out from the decoded text, so the stored form stays as it is and buffers that are already saved benefit too. A length field after the header would be more direct, but it would change what is written. The count that Base64_Decode returns is not enough on its own, because decoding stops early only at a "=" or a character outside the alphabet. A JSON text of 5 characters makes 6 bytes with its zero, which encode to 8 characters without padding, so decoding runs on into the next header's hexadecimal digits. The first zero byte is reliable: for a text of n characters the Base64 takes (n + 3) / 3 * 4 characters in integer division, which is 8 for both n = 3 and n = 5.

If the decoded bytes contain no zero of their own, the text ends only at the terminator that Base64_Decode adds. The whole body then counts as used and the position stays at the end, as it does today. The same holds when the body gives no map, since there is no trustworthy end to return to. I step back with a relative Seek rather than setting m_Position, so a wrap buffer probably keeps its phase consistent. The file loader has no position to restore, so the new output of decodeBody is optional and that call stays as it is.

A test should save two maps into one buffer of alignment 1, seek to the start, load twice and compare both maps and the position after each load. It should use JSON lengths with and without padding, and also check that a plain value written after a map can be read next. A body that does not parse should still give -1 with the position at the end. With larger alignments, the typed write of the second map may leave a gap before it, so a caller there probably has to seek past that gap.

@@ -56,13 +56,26 @@
 }
 
 // The map held by the Base64 body of `length` bytes (zero-terminated), or -1.
-int32_t decodeBody(const char* body, uint32_t length) {
+// `used`, when given, receives how many of those bytes the map's own text
+// takes up; the rest of the body is other data that follows the map.
+int32_t decodeBody(const char* body, uint32_t length, uint32_t* used = nullptr) {
   // Four characters decode to at most three bytes, so 8 characters need 6 and get 8 * 3 / 4 + 4 =
   // 10.
   uint32_t capacity = length * 3 / 4 + 4;
   uint8_t* decoded = static_cast<uint8_t*>(QB_ALLOC(capacity));
-  Base64_Decode(body, capacity, decoded, true);
-  int32_t id = Json_DecodeToMap(reinterpret_cast<const char*>(decoded), -1);
+  uint32_t count = Base64_Decode(body, capacity, decoded, true);
+  const char* text = reinterpret_cast<const char*>(decoded);
+  int32_t id = Json_DecodeToMap(text, -1);
+  if (used != nullptr) {
+    *used = length;
+    uint32_t textLength = static_cast<uint32_t>(std::strlen(text));
+    // A zero among the decoded bytes is the one saved with the JSON text. The text and that zero
+    // fill whole groups of four characters: "{ }" has 4 bytes, giving (3 + 3) / 3 * 4 = 8.
+    if (textLength < count) {
+      uint32_t taken = (textLength + 3) / 3 * 4;
+      if (taken < length) *used = taken;
+    }
+  }
   MemFree(decoded);
   return id;
 }
@@ -118,21 +131,30 @@
   Ds_ResultReal(result, -1.0);
   IBuffer* buffer = Buffer_Get(Ds_ArgInt(args, argc, 0));
   if (buffer == nullptr) return;
-  // Only the bytes after the position belong to the map; a rest shorter than
-  // the header cannot hold one.
+  // Only the bytes after the position can belong to the map; a rest shorter
+  // than the header cannot hold one.
   int32_t remaining = buffer->m_Size - buffer->m_Position;
   if (remaining < kHeaderLength) return;
   char header[kHeaderLength + 1] = {};
   if (buffer->ReadBytes(header, 1, kHeaderLength) != kHeaderLength) return;
   if (!DsSecure_CheckHeader(header)) return;
-  // With size 200 and position 20, 180 bytes remain: 80 of header and 100 of body.
+  // With size 200 and position 20, 180 bytes remain: 80 of header and 100 of body, which may
+  // include data that follows the map.
   int32_t bodyLength = remaining - kHeaderLength;
   std::string body(static_cast<size_t>(bodyLength), '\0');
   int32_t got = buffer->ReadBytes(body.data(), 1, bodyLength);
   // A short or failed read cuts the body to the bytes that arrived, so the zero filler is not
   // decoded.
   body.resize(static_cast<size_t>(got < 0 ? 0 : got));
-  Ds_ResultReal(result, decodeBody(body.c_str(), static_cast<uint32_t>(body.size())));
+  uint32_t bodySize = static_cast<uint32_t>(body.size());
+  uint32_t used = bodySize;
+  int32_t id = decodeBody(body.c_str(), bodySize, &used);
+  // Step back over what follows the map, so that the next load or read starts right behind it.
+  // Without a map the position stays where the read left it.
+  if (id >= 0 && used < bodySize) {
+    buffer->Seek(buffer_seek_relative, -static_cast<int32_t>(bodySize - used));
+  }
+  Ds_ResultReal(result, id);
 }
 
 }  // namespace
